The folder dialog code repeats itself where one statement would do. The space that the dialog leaves free on the screen is worked out four times, the same limit is spelled out for x and for y, and the status line's path is formatted in two places. The screen lookup and the reading of the chosen folder also repeat calls. A later correction could easily reach one copy and miss another. Please have each of these stated once. Placement, status text, return value and returned folder must stay exactly as they are for callers.

FolderDialogPlacement subtracts the dialog's size from the virtual screen's size four times: once per axis for centring, and once per axis for the right and bottom limits. These are the same two numbers each time, namely the free space beside and below the dialog, but nothing in the function says so. A reader has to compare the expressions to see that the centre is half of the very value that serves as the upper limit. The max-of-min expression is also written out twice, differing only in the axis.

I want that free space as one value, so I compute `virtualScreen - dialog` as a QSize called `room`. QSize already has a subtraction operator that works per component, so this is the same integer arithmetic as today. Centring becomes half of `room` in each direction, and the limits become `room.width()` and `room.height()`. The limiting itself goes into a small file-local function, `WithinRoom`, which takes a coordinate and the room on its axis. Because `requested` is passed by value, I can overwrite it in the centring case, and the separate `x` and `y` variables are no longer needed.

The tempting shortcut for the limit is `std::clamp`, but it is wrong here. When the dialog is larger than the screen, the room is negative, so the upper limit lies below the lower limit of 0, and `std::clamp` has undefined behaviour for such bounds. The present order, the minimum first and then the maximum with 0, is well defined and lets 0 win. I keep that order and say in the comment on `WithinRoom` that a negative room gives 0, so that nobody simplifies it later.

Take a screen of 1000 by 800, a dialog of 400 by 300 and a request of 0, 50. The present lines see a zero x, centre both axes to 300 and 250, and leave them there because the limits are 600 and 500. The new lines get a room of 600 by 500, halve it to 300 and 250, and return the same point. With a dialog of 1200 by 300 and a request of 0, 0, the present x is -200 / 2, so -100; the minimum with -200 gives -200, and the maximum with 0 gives 0. The new lines pass -100 and a room of -200 to `WithinRoom` and also end at 0, with y at 250 both ways.

The status line has a similar repetition. The slot for `currentChanged` sets the label to the path with native separators, and the branch for a usable `initialPath` sets the label with the same call. Both are meant to show a path in the same form, so I name the existing lambda `showPath`, connect it, and call it for the initial path too. It still captures only the label pointer, and the label remains the context object of the connection, so its lifetime is handled as before. The call also stays after `selectFile`, which matters if selecting the file emits the signal: the initial path is still the last text written.

In the `place` lambda, `dialog.screen()` is called once to test it and again to use it. I fetch it once and fall back to the primary screen if it is null. The case where there is no screen at all still goes through the following line, which supplies an empty QSize. That gives a negative room, and therefore the position 0, 0, as it does now.

After the dialog is accepted, the code holds a list, checks whether it is empty, checks whether its first entry is empty, and then reads that entry again. All it needs is the first path or nothing. `value(0)` on the list returns a default-constructed QString when there is no entry, so a single `isEmpty()` check covers both cases. For an empty list, or a list whose first entry is empty, the function still returns false before `folder` is assigned. Otherwise `folder` receives the first entry with native separators.

I considered moving the status line and the placement lambda out into functions of their own. That would shift code around without removing any repetition, and the lambda already serves both the call before showing and the timer, so I leave that structure alone. The signatures of both public functions stay, which the settings form and the tests depend on.

Since no result changes, the existing tests should hold without adjustment; they already compare placements on a 1000 by 800 screen. The cases worth pinning there are a request with just one zero coordinate, a request beyond the right or bottom limit, a negative coordinate, and a dialog larger than the screen on one axis. The last one matters most, because it guards the order of minimum and maximum in `WithinRoom`.

@@ -10,19 +10,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Limits a coordinate to 0 up to room. A negative room gives 0, which
+// std::clamp would not guarantee.
+int WithinRoom(int coordinate, int room)
+{
+    return std::max(std::min(coordinate, room), 0);
+}
+
+} // namespace
+
 QPoint FolderDialogPlacement(QPoint requested, QSize dialog, QSize virtualScreen)
 {
-    int x = requested.x();
-    int y = requested.y();
-    if (x == 0 || y == 0) {
-        // Integer division truncates toward zero, also for a dialog larger
-        // than the screen; the limits below then bring it to 0.
-        x = (virtualScreen.width() - dialog.width()) / 2;
-        y = (virtualScreen.height() - dialog.height()) / 2;
+    // The space left beside and below the dialog; negative where the dialog
+    // is larger than the screen.
+    const QSize room = virtualScreen - dialog;
+    if (requested.x() == 0 || requested.y() == 0) {
+        // Integer division truncates toward zero, also for a negative room;
+        // the limits below then bring it to 0.
+        requested = QPoint(room.width() / 2, room.height() / 2);
     }
-    x = std::max(std::min(x, virtualScreen.width() - dialog.width()), 0);
-    y = std::max(std::min(y, virtualScreen.height() - dialog.height()), 0);
-    return {x, y};
+    return {WithinRoom(requested.x(), room.width()), WithinRoom(requested.y(), room.height())};
 }
 
 bool SelectFolder(const QString &title, const QString &initialPath, QString &folder, int X, int Y)
@@ -44,19 +53,22 @@
     status->setObjectName(QStringLiteral("lbFolderStatus"));
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-    QObject::connect(&dialog, &QFileDialog::currentChanged, status, [status](const QString &path) {
+    const auto showPath = [status](const QString &path) {
         status->setText(QDir::toNativeSeparators(path));
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, status, showPath);
 
     if (initialPath.length() > 1) {
         dialog.selectFile(initialPath);
-        status->setText(QDir::toNativeSeparators(initialPath));
+        showPath(initialPath);
     }
     else
         dialog.setDirectory(QDir::homePath());
 
     const auto place = [&dialog, X, Y] {
-        const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+        const QScreen *screen = dialog.screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         const QSize virtualScreen = screen ? screen->virtualSize() : QSize();
         dialog.move(FolderDialogPlacement(QPoint(X, Y), dialog.frameGeometry().size(), virtualScreen));
     };
@@ -67,9 +79,10 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+    // Empty when nothing is selected.
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
         return false;
-    folder = QDir::toNativeSeparators(chosen.constFirst());
+    folder = QDir::toNativeSeparators(chosen);
     return true;
 }
